When creating a new database fails, parts of the attempt can stay behind in the data root. If SQLite cannot finish its rollback, its journal file remains beside the temporary database, and cleanup only removes the database file. If the final directory flush fails, `initializeDatabase` reports an error, yet the new database stays at its final path. A later start could then use a file whose directory entry may not survive a crash. A failed creation should clean up SQLite's side files and withdraw the name it published. Error codes and texts stay the same.

`initializeDatabase` builds the database under a temporary name and gives it the final name at the end. Cleanup rests on `RemoveOnExit`, whose destructor calls `std::remove` on exactly one path, the temporary database file. That is too narrow in two ways. SQLite makes its own files next to a database, and the class knows nothing of them. The final name is not covered either, although one failure can still occur once that name exists.

The first gap shows when a transaction fails and its rollback fails too, for example because the disk returns I/O errors. SQLite then leaves the rollback journal in place so that the next opener can replay it. Take a `tempPath` of `/data/.metadata-initializing-<id>.sqlite`. Under the present lines the destructor deletes that file, but `/data/.metadata-initializing-<id>.sqlite-journal` stays. The id comes from `newID()`, so no later attempt uses the same name again, and the orphan would remain unless some other code sweeps it up. With the new lines the journal is removed together with the database file.

The second gap is the branch for a failed `syncDirectory`. By then the temporary name is gone and `finalPath` names the complete database, but the function returns "数据库初始化写入未完成". With a `finalPath` of `/data/metadata.sqlite`, the caller hears that creation failed while the file sits there looking finished. A later start probably treats it as an ordinary existing database and writes records into it, although the flush that should secure its directory entry never succeeded. A crash could then take away the name and the records with it. Calling `initializeDatabase` again with the same path does not help, because `linkWithoutFollowing` refuses an existing name.

For the side files I turn the cleanup class into `TemporaryDatabase`, which stands for the temporary name and whatever SQLite keeps beside it. Its `remove()` goes through the suffixes `-journal`, `-wal` and `-shm` and then removes the database file itself. The destructor calls the same function, so the early removal before the directory flush and the removal on exit cannot drift apart. I include the two write-ahead files although a rollback journal is the likelier leftover here, because the cleanup should not depend on which journal mode the migration happens to use.

For the final name I considered a second guard object that is dismissed on success. Only one failure can follow the link, though, so a plain `std::remove(finalPath.c_str())` in that branch is easier to read. I also do not reuse `TemporaryDatabase` for `finalPath`. It would delete `metadata.sqlite-journal` and its siblings, and a file of that name could predate this creation and belong to somebody else. The database name itself is safe to take back, because the exclusive link succeeded and this call therefore made it.

Removal stays best effort, as it is today. Usually none of the side files exist, and `std::remove` on a missing name fails harmlessly, so the second pass in the destructor after an explicit `remove()` does no damage. I do not flush the directory again after withdrawing the final name, since that flush has just failed. If a crash brings the name back, it leads to a database that was complete when it was linked. The original error is returned unchanged, so a failed removal does not hide the cause.

On the successful path the order matters and stays as it is: the temporary name goes first, then one flush records both directory changes. The side files are now removed before that flush as well, so their removal is covered by it when both names share a directory.

A test can reach the flush failure by putting `finalPath` in a subdirectory with write and search permission but no read permission, run as an unprivileged user. The link should succeed there, while opening the directory for the flush probably fails. The test should expect `database_migration_failed`, no file at `finalPath`, and a successful second call once the permission is restored. A leftover journal is harder to provoke without a failing file system, so a listing of the data root after success and after failure, with no name starting with `initializingPrefix`, is a sensible minimum.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "core/data_root.h"
 #include "core/durable_file.h"
@@ -17,13 +18,26 @@
   return StartupError{"database_migration_failed", std::move(message)};
 }
 
-// Removes the temporary name when the creation ends, on every path.
-class RemoveOnExit {
+// What SQLite may keep beside a database file: the rollback journal, or the log and its index
+// in write-ahead mode. A transaction whose rollback fails can leave them behind.
+constexpr std::string_view sideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The temporary name a new database is built under, with the files SQLite keeps beside it. They
+// are removed when the creation ends, on every path, or earlier by remove().
+class TemporaryDatabase {
  public:
-  explicit RemoveOnExit(std::string path) : path_(std::move(path)) {}
-  ~RemoveOnExit() { (void)std::remove(path_.c_str()); }
-  RemoveOnExit(const RemoveOnExit&) = delete;
-  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+  explicit TemporaryDatabase(std::string path) : path_(std::move(path)) {}
+  ~TemporaryDatabase() { remove(); }
+  TemporaryDatabase(const TemporaryDatabase&) = delete;
+  TemporaryDatabase& operator=(const TemporaryDatabase&) = delete;
+
+  // Names that do not exist are passed over, so calling it again does no harm.
+  void remove() {
+    for (const std::string_view suffix : sideFileSuffixes) {
+      (void)std::remove((path_ + std::string(suffix)).c_str());
+    }
+    (void)std::remove(path_.c_str());
+  }
 
  private:
   std::string path_;
@@ -78,7 +92,7 @@
       root + "/" + std::string(initializingPrefix) + newID() + ".sqlite";
   auto created = platform::createExclusiveFile(tempPath);
   if (!created) return fail(creationFailed("无法创建数据库初始化文件"));
-  RemoveOnExit removeTemp(tempPath);
+  TemporaryDatabase temporary(tempPath);
   if (!created->close(tempPath)) return fail(creationFailed("无法创建数据库初始化文件"));
 
   if (auto built = buildNewDatabase(root, tempPath); !built) return fail(built.error());
@@ -91,8 +105,13 @@
   }
   // The temporary name goes before the directory is flushed, so that one flush records both the
   // new name and the removal of the old one.
-  (void)std::remove(tempPath.c_str());
+  temporary.remove();
   if (auto synced = syncDirectory(parentDirectory(finalPath)); !synced) {
+    // The new name might not survive a crash, so no later start may find it and store records
+    // under it. The link above created the name, so taking it back removes no file that was
+    // there before. The directory is not flushed again: a name that a crash brings back still
+    // leads to the whole new database.
+    (void)std::remove(finalPath.c_str());
     return fail(creationFailed("数据库初始化写入未完成"));
   }
   return {};
